The brand search compares Arabic text letter for letter, so a brand stored as "أحمد" is not found by someone who types "احمد". People often leave out the hamza or madda on an alef, swap alef maqsura with yaa or taa marbuta with haa, and skip tatweel and vowel marks. Searching brands should treat these spellings as the same, whichever one is stored and whichever one is typed, in both the name and the Arabic name. Latin searches, the name order and the exclusion of removed brands should stay as they are.

The search in `watchAll` puts the typed text between two percent signs, binds it once as `?1`, and compares it through `LIKE` with both `name` and `name_ar`. SQLite's `LIKE` ignores case for ASCII letters only. For Arabic it compares code points, so two spellings that a reader takes for the same word are simply different strings.

That matters here because a brand carries an Arabic name precisely so that it can be found by it. Everyday typing drops the hamza or madda on an alef, writes yaa for alef maqsura, writes haa for taa marbuta, and leaves out vowel marks. A brand entered carefully is therefore missed by a quick search, and a brand entered quickly is missed by a careful one. The brand list passes its search text straight to `watchAll`, so the person looking at the list just sees fewer brands.

Take a brand whose `name_ar` is "أحمد" and a search for "احمد". At present the bound value is "%احمد%", the stored text begins with U+0623 while the typed text begins with U+0627, and the row is not returned. With both sides brought to one form, the column compares as "احمد", the pattern is still "%احمد%", and the row matches. The reverse case, with "احمد" stored and "أحمد" typed, works for the same reason, because the typed text is rewritten as well.

A Latin example shows what must not move. A search for "oo" binds "%oo%" today and finds "Wood". None of the rewritten characters is Latin, so `comparedForm` returns "oo" unchanged, the `REPLACE` calls leave "Wood" alone, and the same row comes back. The condition still starts with `active = 1 AND` and keeps its brackets, and the ordering is still `name ASC`.

I want one list of letter forms to drive both sides. `comparedForm` walks `letterForms` over the typed text with `QString::replace`, and `comparedFormSql` walks the same list to wrap a column in nested `REPLACE` calls. If the two sides had separate lists, a letter handled on only one of them would make a brand impossible to find. None of the forms I compare in, plain alef, yaa and haa, is itself rewritten by another entry, so the order of the list has no effect on the result.

Both columns need the same treatment, not just `name_ar`. Nothing stops someone from writing Arabic in `name`, and the single bound value serves both columns. If the pattern were rewritten and `name` were compared as stored, a search for "أحمد" that matches `name` today would stop matching. Since the same replacements apply to the stored text and to the typed text, ordinary text that is contained in a name now is still contained in it afterwards.

One alternative is to store a normalised copy of each name and search that. It would need another column, a schema upgrade, and every write of a brand keeping the copy current, including writes that do not come through this repository. Another is to fetch the active brands and filter them in C++, but `watchSelect` already gives a watch that runs again when the table is written, and a condition in the query keeps that for free. The leading percent sign already rules out an ordinary index lookup, so the added cost is some string work per brand, which I expect to be small for a flat list of brands.

The edge case that needs a decision is a search made only of tatweel or vowel marks. Those characters are dropped, so the term becomes empty. I test the term after rewriting it, so such a search takes the same path as no search and shows the active brands, instead of building a "%%" pattern. A missing search and an empty one still reach that path, because both give an empty term.

A brand without an Arabic name needs no special handling. `REPLACE` on NULL yields NULL, and `LIKE` on NULL does not make the condition true, so such a brand is found through `name` or not at all, just as now. The percent sign and underscore are not in the list, so they keep the meaning `LIKE` gives them in the typed text. The typed text itself still travels only as a bound value. The SQL is assembled from fixed column names and the constant letters, so its text is identical for every search and a prepared statement can probably be reused. The Arabic letters do stand in the SQL text itself, so it still has to be checked that statements are prepared as Unicode, which is very likely.

The cost is a slightly wider match: a search for "على" also returns a brand named "علي". For a list that someone narrows while typing, one extra row is a much smaller nuisance than a missing one. I leave out hamza on waw and on yaa, since those are not interchangeable with the bare letter in the same everyday way.

Tests should pin both directions for alef, such as "أحمد" against "احمد", and one pair each for alef maqsura and taa marbuta. They should also cover a stored name with vowel marks found by a plain search, a tatweel in the typed text, and an Arabic spelling held in `name` rather than `name_ar`. A search for a lone tatweel should list the active brands in name order. It is also worth checking that a removed brand stays out when only its Arabic name matches through a variant spelling, because that depends on the brackets, and that "oo" still finds "Wood".

@@ -3,12 +3,15 @@
  * brand's row first, then hands queueChange the same session, the local id, one of the three
  * routes and a JSON payload. An update or removal that matches no row throws before it reaches the
  * queue. Reads queue nothing: getById looks a brand up once, while watchAll hands back a watch on
- * the active ones.
+ * the active ones. Its search compares the variant spellings of Arabic letters in one form, so
+ * that a brand is found whichever of them was stored or typed.
  */
 #include "features/catalogue/data/brand_repository.h"
 
 #include "core/data/repository_support.h"
 
+#include <QList>
+#include <QString>
 #include <QUuid>
 
 namespace {
@@ -24,8 +27,49 @@
                               .endpoint = QStringLiteral("/brand/delete"),
                               .method = QStringLiteral("DELETE")};
 
+// A character that Arabic text may or may not carry, and the form a search compares it in. An
+// empty form drops the character.
+struct LetterForm {
+    QString written;
+    QString compared;
+};
+
+// No compared form is itself a written one, so the order of the list does not matter.
+const QList<LetterForm> letterForms{
+    {QStringLiteral("\u0622"), QStringLiteral("\u0627")}, // alef with madda: alef
+    {QStringLiteral("\u0623"), QStringLiteral("\u0627")}, // alef with hamza above: alef
+    {QStringLiteral("\u0625"), QStringLiteral("\u0627")}, // alef with hamza below: alef
+    {QStringLiteral("\u0649"), QStringLiteral("\u064A")}, // alef maqsura: yaa
+    {QStringLiteral("\u0629"), QStringLiteral("\u0647")}, // taa marbuta: haa
+    {QStringLiteral("\u0640"), QString()},                // tatweel
+    {QStringLiteral("\u064B"), QString()},                // fathatan
+    {QStringLiteral("\u064C"), QString()},                // dammatan
+    {QStringLiteral("\u064D"), QString()},                // kasratan
+    {QStringLiteral("\u064E"), QString()},                // fatha
+    {QStringLiteral("\u064F"), QString()},                // damma
+    {QStringLiteral("\u0650"), QString()},                // kasra
+    {QStringLiteral("\u0651"), QString()},                // shadda
+    {QStringLiteral("\u0652"), QString()},                // sukun
+};
+
 NotFoundError brandNotFound(const QString& id) {
     return NotFoundError(QStringLiteral("Brand not found: %1").arg(id));
+}
+
+// The text as a search compares it.
+QString comparedForm(QString text) {
+    for (const LetterForm& form : letterForms)
+        text.replace(form.written, form.compared);
+    return text;
+}
+
+// The SQL expression that brings a column to the same form as comparedForm(). `column` is a name
+// written in code, never input.
+QString comparedFormSql(const QString& column) {
+    QString sql = column;
+    for (const LetterForm& form : letterForms)
+        sql = QStringLiteral("REPLACE(%1, '%2', '%3')").arg(sql, form.written, form.compared);
+    return sql;
 }
 
 } // namespace
@@ -88,15 +132,20 @@
 }
 
 std::unique_ptr<Watch<QList<Brand>>> BrandRepository::watchAll(std::optional<QString> search) {
-    if (!search || search->isEmpty())
+    // A search of tatweel or vowel marks alone leaves no term, and counts as an empty one.
+    const QString term = search ? comparedForm(*search) : QString();
+    if (term.isEmpty())
         return m_db.watchSelect(Brand::table(), {.where = QStringLiteral("active = 1"),
                                                  .orderBy = QStringLiteral("name ASC")});
     // The brackets matter: AND binds tighter than OR, so without them a removed brand would match
     // on its Arabic name. One bound value serves both columns through ?1; a search for "oo" binds
-    // "%oo%", which finds "Wood".
-    return m_db.watchSelect(
-        Brand::table(),
-        {.where = QStringLiteral("active = 1 AND (name LIKE ?1 OR name_ar LIKE ?1)"),
-         .args = {QStringLiteral("%") + *search + QStringLiteral("%")},
-         .orderBy = QStringLiteral("name ASC")});
+    // "%oo%", which finds "Wood". Both columns are compared in the term's form, since either may
+    // hold Arabic text.
+    const QString where = QStringLiteral("active = 1 AND (%1 LIKE ?1 OR %2 LIKE ?1)")
+                              .arg(comparedFormSql(QStringLiteral("name")),
+                                   comparedFormSql(QStringLiteral("name_ar")));
+    return m_db.watchSelect(Brand::table(),
+                            {.where = where,
+                             .args = {QStringLiteral("%") + term + QStringLiteral("%")},
+                             .orderBy = QStringLiteral("name ASC")});
 }
